When the walk-through test goes wrong, it often blocks or dies instead of failing. If a click opens a dialog of another type, or the driver fires before its dialog is up, nothing closes the dialog and the test sits in exec(). If the program makes no backup folder, the folder walk throws out of the test. If the party dialog's walk stops early, texts recorded from message boxes are not part of the failure. Each of these breaks should end in a prompt failure that says what went wrong. A working walk must pass with its current checks.

This test drives real modal dialogs, so its failure behaviour matters almost as much as its success behaviour. A click on the open button, or on Edit Character, does not return until the dialog's exec() ends. If the driver inside that exec() gives up without closing the dialog, the click never comes back and no result is printed until something outside the test ends the process.

The code already knows this. driveParty() carries a comment saying that the dialog must end whatever fails, and it sets up a scope guard that rejects the party dialog if it is still visible. The weakness is the position of that guard. It comes after the qobject_cast of QApplication::activeModalWidget() and after QVERIFY(party), so it protects only against failures below it. driveSheet() has the same order with the sheet.

Take a click on the open button that brings up some other QDialog subclass instead of a PartyDataDialog. Today the cast yields null, QVERIFY(party) records a failure and returns, and no guard exists yet. The other dialog stays in its exec() with nobody to close it. What I want for the same input is a failure that names the class that appeared, followed by that dialog being rejected, so that the click returns and the caller's flag check runs.

The second way in is timing. The driver is queued with QTimer::singleShot(0, ...) just before QTest::mouseClick(), on the assumption that no event is handled before exec() starts. That probably does not hold when the test runs with a mouse delay, because QTest then waits around the press and release with an event loop running. With a delay of 50 ms, the timer for driveParty() fires while there is no modal widget at all, the check fails, and the party dialog then opens without a driver.

The sheet has a subtler version of this. While driveParty() runs, the party dialog is itself the active modal widget. A driveSheet() that fires early therefore finds a PartyDataDialog, fails the cast to CharacterSheet and returns, and the sheet opens with nobody driving it. So a check for a null modal widget is not enough. The code has to remember which modal widget was there before the click and pass over it.

There is also the opposite case, a click that opens nothing, for instance because the button is disabled. Then the queued single shot outlives the click. QVERIFY(m_sheetDone) fails correctly, but the leftover timer can still run driveSheet() later, against whatever is modal by then, and add a second failure that has nothing to do with the cause.

All three come from the same split: the timer, the click and the guard live in different places. I put them together in one template, clickAndDrive(), which takes the control to click and the driver to run. It notes the active modal widget, starts a local QTimer with interval 0 and clicks. Each timeout looks at the active modal dialog and returns if there is none or if it is the one from before. With the 50 ms delay, the early timeouts simply return, and the driver starts once the new dialog is there.

When a new dialog is found, the timer is stopped before anything else. This matters because the driver waits in becameActive(), which runs an event loop, and a timer still ticking there would find the same dialog and start the driver again on top of itself. Then the scope guard is set up on the plain QDialog, before the cast to the expected type, so it covers the cast as well. On a mismatch, QVERIFY2 reports opened->metaObject()->className(). Because the timer is a local variable, it disappears when the click returns, and a click that opens nothing leaves no driver behind.

I considered only moving the existing guards above the casts in the two drivers. That would fix the wrong-type case, but an early driver would still use up its single shot, and in driveSheet() the guard would then reject the party dialog, which is the wrong one. Re-queuing the single shot from inside each driver would work too, but it would need the earlier modal widget and a way to cancel, duplicated in both. One helper also lets the drivers take their dialog as a parameter, which removes the cast and the guard from their bodies.

The helper also checks that the opener exists and is enabled before it clicks. A disabled button ignores the click, and at present the only sign is a false flag with no cause. In a working walk both buttons are enabled at that moment, since the clicks open the dialogs today, so the two checks cannot fail there. The helper serves one dialog per click; a further unexpected dialog after the driver has finished would still block, and I leave that alone because the timer cannot tell such a dialog from a short-lived modal window the program may show on purpose.

The next gap is the message at the end. MessageBox::Recorder catches every message box, but its texts are compared only after QVERIFY(m_partyDone). When the party dialog refuses OK with a warning, the flag is false, the slot returns at that check, and the warning that explains the refusal is never looked at. Using QVERIFY2 with the recorded texts joined by newlines puts the explanation in the failure. The comparison with an empty QStringList stays right after it, so a walk that completes but raises a box still fails as before.

The last gap is the search for backups. fs::recursive_directory_iterator is built from a path alone, and that constructor throws when the folder does not exist. If the program stops making backups and never creates rosmer/backups, the test does not get to compare the count with 1; a filesystem_error leaves the test function, where nothing catches it. The overload with a std::error_code yields an end iterator instead, so the loop body does not run, and a QVERIFY2 on the error code then reports the system's own text, such as a missing directory. With the folder present, the code stays clear and the same files are collected.

A few details need care. In editsEveryPageAndWritesOnlyTheBlock() the name party is already used for the offset of the party data, so the lambda that passes the dialog on calls its parameter dialog to avoid shadowing it. The QVERIFY2 call inside the timer's lambda returns only from that lambda, just as a failed check in a driver returns only from the driver, so the flags remain the way success reaches the caller. The opening comment describes the zero-delay timer queued before the click, so it has to describe the new arrangement.

Since this is a test, what has to be pinned down is that a healthy walk behaves as it does now: the same clicks in the same order, the title and tab checks that follow the activation checks, the accepted results and the single backup. On that path the guard finds the dialog already hidden and does nothing. The failure paths can be checked by hand by temporarily naming the wrong dialog type in one call or by running with a mouse delay; I would not add a slot that fails on purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole editing path through real widgets: the save list opens a slot, the party dialog
  * changes food and opens the character sheet for one member, and the sheet makes one change on
- * each tab before both dialogs are accepted. Each dialog blocks in exec(), so its driver is queued
- * with a zero-delay timer just before the click that opens it, runs inside that dialog's event
- * loop, and sets a flag the caller checks afterwards. The file is then reopened to check every
+ * each tab before both dialogs are accepted. Each dialog blocks in exec(), so clickAndDrive() polls
+ * for it around the click that opens it, runs the driver inside that dialog's event loop and closes
+ * the dialog if the driver stops early. A driver that gets to its end sets a flag the caller checks
+ * afterwards. The file is then reopened to check every
  * edit, that the block changed only in the food bytes and the member's record, that bytes outside
  * the block are untouched, and that a single backup holds the original bytes.
  */
@@ -127,6 +128,35 @@
     return static_cast<Page *>(sheet.page(tab));
 }
 
+// Clicks opener and runs drive on the dialog the click opens, inside that dialog's exec(). The
+// modal dialog that was there before the click is passed over, so the driver waits for the new one
+// even when events are handled before it is up. The new dialog never outlives its driver, whatever
+// its type, or the click would not return. The timer ends with the click, so a click that opens
+// nothing leaves no driver queued.
+template <typename Dialog, typename Drive> void clickAndDrive(QWidget *opener, Drive drive) {
+    QVERIFY2(opener, "the control that opens the dialog is missing");
+    QVERIFY2(opener->isEnabled(), "the control that opens the dialog is disabled");
+    const QWidget *const before = QApplication::activeModalWidget();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!opened || opened == before)
+            return;
+        // The driver's own waits run an event loop too and must not start it a second time.
+        poll.stop();
+        // Set up before the type is checked: a dialog of the wrong type has to end as well.
+        const auto close = qScopeGuard([opened] {
+            if (opened->isVisible())
+                opened->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(opened);
+        QVERIFY2(dialog, opened->metaObject()->className());
+        drive(dialog);
+    });
+    poll.start(0);
+    QTest::mouseClick(opener, Qt::LeftButton);
+}
+
 } // namespace
 
 // The drivers run nested inside exec() calls, so a failed QVERIFY only returns from that driver;
@@ -137,23 +167,16 @@
     void editsEveryPageAndWritesOnlyTheBlock();
 
 private:
-    void driveParty();
-    void driveSheet();
+    void driveParty(PartyDataDialog *party);
+    void driveSheet(CharacterSheet *sheet);
 
     bool m_partyDone = false;
     bool m_sheetDone = false;
 };
 
-// Runs inside the party dialog's exec(), as the user would work in it.
-void WalkThroughTest::driveParty() {
-    // The timer fires inside the party dialog's exec(), so it is the active modal widget here.
-    auto *party = qobject_cast<PartyDataDialog *>(QApplication::activeModalWidget());
-    QVERIFY(party);
-    // Whatever fails below, the dialog must end or the test would wait for ever.
-    const auto close = qScopeGuard([party] {
-        if (party->isVisible())
-            party->reject();
-    });
+// Runs inside the party dialog's exec(), as the user would work in it. Whatever fails here,
+// clickAndDrive() closes the dialog afterwards.
+void WalkThroughTest::driveParty(PartyDataDialog *party) {
     QVERIFY(becameActive(party));
     // The title is the save file's name.
     QCOMPARE(party->windowTitle(), QString("save012.qel"));
@@ -163,10 +186,10 @@
     // Selects the member by clicking its row rectangle in the tree's viewport.
     QTest::mouseClick(members->viewport(), Qt::LeftButton, {},
                       members->visualItemRect(members->topLevelItem(kMember - 1)).center());
-    // Queued before the click, because the click does not return until the sheet's exec() ends;
-    // the timer fires inside that nested loop.
-    QTimer::singleShot(0, this, &WalkThroughTest::driveSheet);
-    QTest::mouseClick(control<QPushButton>(party, "Edit Character"), Qt::LeftButton);
+    // The click does not return until the sheet's exec() ends; driveSheet() runs in that nested
+    // loop.
+    clickAndDrive<CharacterSheet>(control<QPushButton>(party, "Edit Character"),
+                                  [this](CharacterSheet *dialog) { driveSheet(dialog); });
     // If the sheet driver stopped on a failed check, the flag stays false and this fails too.
     QVERIFY(m_sheetDone);
 
@@ -176,14 +199,9 @@
     m_partyDone = true;
 }
 
-// Runs inside the character sheet's exec(): one change on every page, then OK.
-void WalkThroughTest::driveSheet() {
-    auto *sheet = qobject_cast<CharacterSheet *>(QApplication::activeModalWidget());
-    QVERIFY(sheet);
-    const auto close = qScopeGuard([sheet] {
-        if (sheet->isVisible())
-            sheet->reject();
-    });
+// Runs inside the character sheet's exec(): one change on every page, then OK. As with the party
+// dialog, clickAndDrive() closes the sheet if a check fails on the way.
+void WalkThroughTest::driveSheet(CharacterSheet *sheet) {
     QVERIFY(becameActive(sheet));
     // The sheet must open on the stats tab.
     QCOMPARE(sheet->currentTab(), int(kStats));
@@ -275,11 +293,12 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first()->text(1), QString("Castle gate"));
     slotList->setCurrentItem(found.first());
-    // Queued before the open click for the same reason as in driveParty.
-    QTimer::singleShot(0, this, &WalkThroughTest::driveParty);
-    QTest::mouseClick(select.findChild<QPushButton *>("open"), Qt::LeftButton);
-
-    QVERIFY(m_partyDone);
+    // Returns once the party dialog's exec() has ended, as the sheet's click does in driveParty().
+    clickAndDrive<PartyDataDialog>(select.findChild<QPushButton *>("open"),
+                                   [this](PartyDataDialog *dialog) { driveParty(dialog); });
+
+    // A message box raised on the way may say why the walk stopped, so the failure shows its text.
+    QVERIFY2(m_partyDone, qPrintable(messages.texts().join('\n')));
     QCOMPARE(messages.texts(), QStringList());
     // The save list stays open with both slots once the party dialog has closed.
     QVERIFY(select.isVisible());
@@ -320,10 +339,14 @@
 
     // One backup, taken before the first write, in the user's data folder (beside the writers' locks).
     std::vector<fs::path> backups;
-    // Walks the whole backup tree, counting regular files only.
-    for (const auto &entry : fs::recursive_directory_iterator(dataHome.path() / "rosmer" / "backups"))
+    // Walks the whole backup tree, counting regular files only. A folder that was never made is
+    // reported through the error code; without one the iterator would throw out of the test.
+    std::error_code walkError;
+    for (const auto &entry :
+         fs::recursive_directory_iterator(dataHome.path() / "rosmer" / "backups", walkError))
         if (entry.is_regular_file())
             backups.push_back(entry.path());
+    QVERIFY2(!walkError, walkError.message().c_str());
     QCOMPARE(backups.size(), std::size_t(1));
     // The backup sits one folder below backups, not directly in it.
     QCOMPARE(backups.front().parent_path().parent_path(), dataHome.path() / "rosmer" / "backups");
